The dialog tests leave part of the contract with callers unchecked. A file request whose preset file and starting folder disagree is not tried, and the title, filter, offered file name and open or save mode of the file dialog go unverified. For the message box, the two-button boxes are not exercised, so a wrong Cancel or Retry answer would go unnoticed. Please cover these, along with a save cancelled after a name was typed, an open with a typed name, and a two-button box that is closed rather than answered. Existing checks must stay.

The file dialog test plays a user who notes one thing about the dialog, its folder in shownFolder, and then types or accepts. After the call, that folder is compared with the row's temporary folder and the returned path with the expected one. Anything else the FileRequest asked for can be lost on the way to the dialog without a row failing, as long as the right path comes back.

The folder check itself has a blind spot. The request takes presetPath from dir.filePath(preset) and initialFolder from dir.path(), so in a preset row both fields lead to the same place. The interface says that initialFolder is used when presetPath is empty, which means that the preset's own folder should decide otherwise. No row can tell the two apart while the folders coincide.

Take the row "open: preset file", whose preset is "radio.eep". Under the present lines, a dialog that opened in initialFolder and then filled in the bare name would show dir and return dir's radio.eep, so both comparisons would pass. If initialFolder is a second temporary folder instead, the same dialog shows that second folder and the shownFolder comparison fails. A dialog that honours the preset still shows dir and passes.

I therefore create a second QTemporaryDir, elsewhere, and pass its path as initialFolder whenever the row has a preset. Rows without a preset keep dir.path(), because there the initial folder is exactly what has to be used. I prefer this to a further column for the folder: the rule depends only on whether preset is empty, and every preset row gets the stronger check without a change to the table's shape.

For the rest of the request, the player can read the title, the name filters, the accept mode and the file name field from the QFileDialog it already holds. It must read the name before it calls setText, or it would note its own typing instead of what the dialog offered. So I look up the line edit once, store its text in shownName, and only then type if name is not null. The lookup now also happens in rows that type nothing, and it uses the same object name as before.

The comparisons follow directly from the request. The title must equal request.title, the filters joined with ";;" must equal request.filter, and saves must equal the row's save flag. The join uses Qt's own separator between filters, so the check would still hold if the request carried several. The offered name must equal preset, which is an empty text in rows without a preset. QString compares null and empty texts as equal, so those rows need no special case.

The cancelled row "open: cancelled" gains from this as well. Today it checks the folder and that the path is empty, which would also hold if the preset name never reached the dialog. With the new comparison it also requires that "radio.eep" was offered before the user cancelled.

Two further rows fill gaps in the table. One cancels a save after "copy" was typed: the typed name must not leak out, so the expected path is empty. The other opens by a typed name, "radio.eep", without a preset, which starts in the initial folder and returns the existing file there. The setup writes radio.eep before the call and removes it only for a save with a preset, so the open row has a real file to choose.

On the message box side, the existing slot expects Dialogs::Ok as the answer and compares the texts. That is a thin check of the answers, because Dialogs::Answer has its own values, Ok = 1, Cancel = 2 and Retry = 4, while Qt's standard buttons use much larger flag values. Something has to translate between them, and a slip in the Cancel or Retry case would mislead callers that compare against those numbers. Such callers probably decide on the answer whether to go on or to try again.

A data-driven test suits this well. Each row gives the button set to request, the standard buttons the box should offer, the button to press and the expected answer. For OkCancel, pressing Ok must give 1 and pressing Cancel must give 2; for RetryCancel, pressing Retry must give 4 and pressing Cancel 2. With the present lines, none of these four presses is tried on a two-button box.

Each set also gets a row in which the user closes the window instead of pressing a button. I write that as NoButton, for which QMessageBox has no button, and the player then calls close(). Qt treats Cancel as the escape button when it is the one button with the reject role, so closing should count as Cancel and the answer should be 2. I use close() rather than reject(), since reject() would end the loop without going through that escape button and so would not behave like the window's close button.

The branch on the button pointer has a second use. If a box lacked the button a row wants to press, calling click() on a null pointer would crash the whole test program. Instead the box is closed, message() returns, and the comparison of shown with offered fails and says what went wrong. That comparison comes before the one on the answer, so the more telling failure is reported first.

I keep the table's columns as int. QTest needs a metatype for each column type, and an enum class such as Dialogs::Buttons would need its own declaration in some Qt versions. The casts stay in the data function and at the call, and they match how the existing check already writes int(Dialogs::Ok). The informative argument has to be passed explicitly as an empty QString, because QtDialogs declares its override without a default.

The new player keeps the same QVERIFY on the active modal widget that the interface's single-message test probably relies on; whether that is so makes no difference to the rows themselves. What still has to be checked when the tests run is that QtDialogs really follows the interface comment on initialFolder and passes the filter through unaltered. I expect both, since they are the documented meaning of the request, and the tests should pin them down from now on.

@@ -26,6 +26,11 @@
     QString name;
     bool accept = true;
     QString shownFolder;
+    QString shownTitle;
+    QString shownFilter;
+    // The file name the dialog offered, before `name` is typed over it.
+    QString shownName;
+    bool saves = false;
 
     void actWhenShown() {
         // The timer fires on a coming turn of the event loop, perhaps before the dialog is up; the
@@ -38,8 +43,13 @@
                 return;
             }
             shownFolder = dialog->directory().absolutePath();
+            shownTitle = dialog->windowTitle();
+            shownFilter = dialog->nameFilters().join(QStringLiteral(";;"));
+            saves = dialog->acceptMode() == QFileDialog::AcceptSave;
+            auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            shownName = nameEdit->text();
             if (!name.isNull())
-                dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
+                nameEdit->setText(name);
             if (accept)
                 static_cast<QDialog *>(dialog)->accept();  // as the Open or Save button does
             else
@@ -55,6 +65,8 @@
     void fileDialogs_data();
     void fileDialogs();
     void messageKeepsItsTextAndExplainsBelow();
+    void messageAnswersWithThePressedButton_data();
+    void messageAnswersWithThePressedButton();
 };
 
 void TestQtDialogs::fileDialogs_data() {
@@ -71,6 +83,10 @@
     QTest::newRow("save: preset file") << true << "radio.eep" << QString() << true << "radio.eep";
     QTest::newRow("open: preset file") << false << "radio.eep" << QString() << true << "radio.eep";
     QTest::newRow("open: cancelled") << false << "radio.eep" << QString() << false << "";
+    QTest::newRow("save: cancelled with a name typed") << true << ""
+                                                       << "copy" << false << "";
+    QTest::newRow("open: a typed name") << false << ""
+                                        << "radio.eep" << true << "radio.eep";
 }
 
 void TestQtDialogs::fileDialogs() {
@@ -80,6 +96,8 @@
     QFETCH(bool, accept);
     QFETCH(QString, chosen);
     QTemporaryDir dir;
+    // The initial folder of the preset rows, where the dialog must not open.
+    QTemporaryDir elsewhere;
     QFile existing(dir.filePath(QStringLiteral("radio.eep")));
     // Opening for writing creates the empty file, which gives the open rows something to choose.
     QVERIFY(existing.open(QIODevice::WriteOnly));
@@ -91,13 +109,19 @@
     QtDialogs dialogs;
     const Dialogs::FileRequest request{
         QStringLiteral("File Save"), QStringLiteral("EEPROM File(*.eep)"),
-        preset.isEmpty() ? QString() : dir.filePath(preset), dir.path(), QStringLiteral("eep")};
+        preset.isEmpty() ? QString() : dir.filePath(preset),
+        // The folder of a preset file wins over the initial folder.
+        preset.isEmpty() ? dir.path() : elsewhere.path(), QStringLiteral("eep")};
     FileDialogUser user;
     user.name = typed;
     user.accept = accept;
     user.actWhenShown();
     const QString path = save ? dialogs.saveFileName(request) : dialogs.openFileName(request);
     QCOMPARE(user.shownFolder, QDir(dir.path()).absolutePath());
+    QCOMPARE(user.shownTitle, request.title);
+    QCOMPARE(user.shownFilter, request.filter);
+    QCOMPARE(user.shownName, preset);
+    QCOMPARE(user.saves, save);
     QCOMPARE(path, chosen.isEmpty() ? QString() : dir.filePath(chosen));
 }
 
@@ -124,5 +148,53 @@
     QCOMPARE(informative, QStringLiteral("The upload was cancelled at data block 3."));
 }
 
+void TestQtDialogs::messageAnswersWithThePressedButton_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("offered");
+    // NoButton stands for closing the box's window.
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("expected");
+    const int okCancel = int(Dialogs::Buttons::OkCancel);
+    const int retryCancel = int(Dialogs::Buttons::RetryCancel);
+    const int offersOkCancel = int(QMessageBox::Ok | QMessageBox::Cancel);
+    const int offersRetryCancel = int(QMessageBox::Retry | QMessageBox::Cancel);
+    QTest::newRow("ok or cancel: ok")
+        << okCancel << offersOkCancel << int(QMessageBox::Ok) << int(Dialogs::Ok);
+    QTest::newRow("ok or cancel: cancel")
+        << okCancel << offersOkCancel << int(QMessageBox::Cancel) << int(Dialogs::Cancel);
+    QTest::newRow("ok or cancel: closed")
+        << okCancel << offersOkCancel << int(QMessageBox::NoButton) << int(Dialogs::Cancel);
+    QTest::newRow("retry or cancel: retry")
+        << retryCancel << offersRetryCancel << int(QMessageBox::Retry) << int(Dialogs::Retry);
+    QTest::newRow("retry or cancel: cancel")
+        << retryCancel << offersRetryCancel << int(QMessageBox::Cancel) << int(Dialogs::Cancel);
+    QTest::newRow("retry or cancel: closed")
+        << retryCancel << offersRetryCancel << int(QMessageBox::NoButton) << int(Dialogs::Cancel);
+}
+
+void TestQtDialogs::messageAnswersWithThePressedButton() {
+    QFETCH(int, buttons);
+    QFETCH(int, offered);
+    QFETCH(int, pressed);
+    QFETCH(int, expected);
+    QtDialogs dialogs;
+    int shown = 0;
+    QTimer::singleShot(0, qApp, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        shown = int(box->standardButtons());
+        // A box that lacks the wanted button is closed too; the check of the offered buttons then
+        // reports it.
+        if (auto *button = box->button(QMessageBox::StandardButton(pressed)))
+            button->click();
+        else
+            box->close();
+    });
+    const int answer = dialogs.message("QX_2480", "Data Send Error", Dialogs::Buttons(buttons),
+                                       Dialogs::Icon::Critical, QString());
+    QCOMPARE(shown, offered);
+    QCOMPARE(answer, expected);
+}
+
 QTEST_MAIN(TestQtDialogs)
 #include "tst_qt_dialogs.moc"
